When the device type editor changes devices, the sites concerned lose their undo steps, and nothing names those sites when the editor closes. The status line should name the sites that had steps to lose, so users know where earlier work can no longer be taken back.

After the editor returns, TypesClick calls FHistory->Forget for every id in result.DeviceSites. The comment above that loop gives a sound reason: a step from before the editor would bring back devices that no longer match their types. The loss itself is silent at this point, however. The queued refresh then rebuilds the tree and calls UpdateStatus, or shows the node again, and neither branch mentions which sites are affected.

I want the names collected in the loop itself, because after Forget the history can no longer say whether a site had steps. StepCount answers that just before the call, and FindSite supplies the site. TUndoHistory also offers WasCleared, but that is one flag for the whole history, so it can neither name a site nor tell which ones really lost something. A message box would demand a click for a consequence that needs no decision, whereas ShowStatusText is meant for transient text. The names come from a QSet, whose order is not fixed, so I sort them.

The timing matters. The next UpdateStatus replaces a transient text, and the refresh runs queued, so a text set directly after the loop would be overwritten in the changed case. The text therefore has to be set at the end of the queued lambda, after both branches, with the names captured by value. Sites that are only in MarkedSites go through MarkUnsaved, and the comment says that they keep their steps, so they stay out of the message.

Suppose DeviceSites holds the ids of "Lager" with three steps and "Hauptsitz" with one. Today both are forgotten and the status line shows only what UpdateStatus writes. Afterwards it reads "Rückgängig-Schritte nach Typänderung verworfen: Hauptsitz, Lager". If "Lager" has no steps, only "Hauptsitz" appears, and if neither has any, no text is set. A test can replace the editor through SetTypeEditor, process the queued call and check these cases on StatusLabel, along with a site that is only marked.

@@ -259,8 +259,14 @@
     // The editor's changes cannot be taken back: a step from before them would bring back
     // devices that no longer match their types, so the sites whose devices changed lose their
     // steps. A site only marked modified keeps them, but none leads back to its file's content.
-    for (const QString& id : result.DeviceSites)
+    // The status line names the sites that had steps to lose.
+    QStringList forgotten;
+    for (const QString& id : result.DeviceSites) {
+        if (const TSite* site = FWs->FindSite(id); site && FHistory->StepCount(id) > 0)
+            forgotten << site->Name;
         FHistory->Forget(id);
+    }
+    forgotten.sort();
     for (const QString& id : result.MarkedSites)
         if (!result.DeviceSites.contains(id))
             FHistory->MarkUnsaved(id);
@@ -274,7 +280,7 @@
     QPointer<TMainForm> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, remembered, changed]() mutable {
+        [self, remembered, changed, forgotten]() mutable {
             if (!self)
                 return;
             // Only a node that still has its tree item is known to be alive.
@@ -286,6 +292,10 @@
             } else if (remembered && remembered == self->FCurrent) {
                 self->ShowNode(remembered);
             }
+            // Comes last: UpdateStatus would replace the text.
+            if (!forgotten.isEmpty())
+                self->ShowStatusText(u"Rückgängig-Schritte nach Typänderung verworfen: "_s +
+                                     forgotten.join(u", "_s));
         },
         Qt::QueuedConnection);
 }
